When SetChoices is called again on a choice dialog that is already open, the old buttons are thrown away and nothing gives focus to the new ones. A keyboard or gamepad player loses their place among the choices.

Refreshing an unanswered dialog while one of its buttons has focus should leave the player on the same choice, matched by Id, even if its position has changed; that takes precedence over the focus index passed in. If that choice is no longer offered, focus should go to the passed index and the newly focused button should be narrated.

SetChoices is written so that it can be called more than once. It overwrites Choices, bStackButtons and CancelChoice, clamps InFocusIndex into FocusIndex, sets the texts and calls RebuildButtons, whose opening comment is about old buttons having to leave their parent before new ones take over. A second call on an open dialog therefore gives correct buttons, but the button the player was on is discarded along with the others.

Nothing in SetChoices deals with that. Its last step is RefreshTheme, and it never moves focus. FocusIndex only records which button would be the target if somebody asked. For a mouse user this hardly matters, but a keyboard or gamepad player is left with focus on a widget that has been taken out of the dialog, so the next direction key probably does nothing useful.

The two callers I know of, in the profiles screen, use SetChoices to fill a menu and a question. The usual order for this dialog is to create it, fill it, listen to OnChoiceMade and then push it, so no button has focus during that first call. Whatever I add must have no effect in that case, and a condition on a button that really holds focus gives me that.

What identifies the player's place is the Id of the choice, not its position. The Id is what the dialog answers with, while the label may be reworded and the position may shift when a choice appears or disappears. So before Choices is overwritten I need to read which button has bHasFocus and take the Id of the choice at that index. Both the old list and the old buttons are gone afterwards, so the reading has to come first in the function.

After the clamp, I look the Id up in the new Choices. If it is found, its index replaces the clamped one in FocusIndex. Once the buttons are rebuilt and the theme is refreshed, I call FocusDesiredTarget, which moves the player's focus to whatever GetFocusTarget returns. That reuses the screen's own way of placing focus, and it leaves FocusIndex in agreement with the real focus.

Take a dialog with the Ids Save, Discard and Cancel, and a player on Cancel, which is index 2. The caller refreshes it with just Discard and Cancel and passes InFocusIndex 0. Under the present lines the clamp gives FocusIndex 0, the three old buttons are dropped, and no new button receives focus. If narration asks at that moment, DescribeFocus finds no button with bHasFocus and falls back to the focus target, which is Discard rather than the choice the player was on.

With the new lines the same call first records index 2 and the Id Cancel. The new list has no index 2, so the search by Id runs and returns 1. FocusIndex goes from the clamped 0 to 1, and FocusDesiredTarget puts the player back on Cancel. This does mean that the held choice wins over InFocusIndex during such a refresh. I think that is right, because the index says where a player should start, and this player has already moved on from there.

The other example is a refresh where the held choice is gone. With the same starting point, the caller passes Save and Discard with InFocusIndex 0. The Id Cancel is not found, so FocusIndex stays at the clamped 0 and focus goes to Save. I considered using the nearest old position instead, but that would put the player on Discard here. The caller's index is a deliberate choice of a sensible starting button, so it is the better fallback.

Narration needs a decision too. The OnFocusedNative handler only speaks when bFocusedByUser is set, so focus placed from code is silent. That suits the case where the same choice is kept: a dialog that refreshes its message or a label every second should not repeat the button name each time. When the player has been moved to a different choice, however, silence would be misleading, so SetChoices calls NarrateFocus itself in that case.

An empty new list is the odd case. The clamp leaves FocusIndex at 0, which is not a valid index in Buttons, and GetFocusTarget falls back to the base class. Calling FocusDesiredTarget is still worthwhile there, because the base target is the desired focus widget or the screen itself, which should keep key input such as Back inside the dialog. There is no button to describe, so the narration is conditional on Buttons having an entry at FocusIndex.

A dialog that has already been answered must not pull focus back. A listener on OnChoiceMade could conceivably call SetChoices on the instance that has just reported, and a button might still have bHasFocus set at that point. Treating an answered dialog as having no held focus avoids taking focus away from the screen below it. In that situation SetChoices does what it does now.

Ids are not checked for uniqueness, so two choices could share one. A plain search would then always return the first of them, and a refresh with an identical list could move the player from the second to the first. Testing the old position before searching prevents that. If the list is unchanged, the player stays exactly where they were, whatever the Ids are.

I also thought about keeping the existing buttons and only updating their labels and variants. That would avoid the loss of focus altogether when the Ids, their order and the layout all match, but it would still need the restoring path for every other refresh. It would also carry over state that a fresh button starts without, such as being busy or disabled. Rebuilding and then restoring focus handles all those refreshes in one way. DescribeFocus already contains the search for the button with focus, so I move that search into a helper in this source file and use it in both places. The current loop keeps the last match, and the helper walks from the end so that its result is the same.

Tests should give a button focus in an open dialog and call SetChoices again. They should pin down that a moved choice keeps focus and that FocusIndex follows it, that a missing choice sends focus to the clamped index with one narration, and that a kept choice is not narrated again. A dialog with no focused button should still end with the clamped index. One thing still has to be checked in a running dialog, namely that buttons created within the same call can take focus immediately. I expect they can, since they are added to a container that is already part of the dialog.

@@ -1,9 +1,11 @@
 /*
  * Shows a title, a message and a set of buttons, and reports one chosen id through OnChoiceMade.
  * SetChoices stores the choices and rebuilds the buttons in either a wrapping row or a column,
- * then the theme pass sets their spacing. Clicks and the back action go through Answer, while
- * OnClosed covers a dialog that is removed without an answer. The shared bAnswered flag keeps
- * these paths from reporting twice, and it is not reset here, so an instance gives one answer.
+ * then the theme pass sets their spacing. Called again while one of the buttons has focus, it
+ * keeps the player on the same choice, or moves them to the given focus index when that choice is
+ * no longer offered. Clicks and the back action go through Answer, while OnClosed covers a dialog
+ * that is removed without an answer. The shared bAnswered flag keeps these paths from reporting
+ * twice, and it is not reset here, so an instance gives one answer.
  */
 #include "Profiles/NorvaSettingsChoiceDialog.h"
 
@@ -15,20 +17,72 @@
 #include "Widgets/NorvaSettingsCoreUIButton.h"
 #include "Widgets/NorvaSettingsCoreUIWidgetFunctions.h"
 
+namespace NorvaSettingsChoiceDialogFocus
+{
+// The index of the button that has focus, or INDEX_NONE when none has it. Should several claim
+// it, the last one counts.
+static int32 FindFocusedButton(const TArray<TObjectPtr<UNorvaSettingsCoreUIButton>>& Buttons)
+{
+	for (int32 Each = Buttons.Num() - 1; Each >= 0; --Each)
+	{
+		if (Buttons[Each] && Buttons[Each]->bHasFocus)
+		{
+			return Each;
+		}
+	}
+	return INDEX_NONE;
+}
+
+// The index of the choice with this id, or INDEX_NONE when it is not offered. The old position is
+// tried first, because ids are not checked for being unique: with two equal ids a plain search
+// would move the player from the second to the first although the list did not change.
+static int32 FindChoice(const TArray<FNorvaSettingsDialogChoice>& Choices, FName Id, int32 OldIndex)
+{
+	if (Choices.IsValidIndex(OldIndex) && Choices[OldIndex].Id == Id)
+	{
+		return OldIndex;
+	}
+	return Choices.IndexOfByPredicate([Id](const FNorvaSettingsDialogChoice& Choice) { return Choice.Id == Id; });
+}
+} // namespace NorvaSettingsChoiceDialogFocus
+
 void UNorvaSettingsChoiceDialog::SetChoices(const FText& InTitle, const FText& InMessage, const TArray<FNorvaSettingsDialogChoice>& InChoices,
 	bool bInStackButtons, FName InCancelChoice, int32 InFocusIndex)
 {
+	// Read first, because both the old choices and the old buttons are replaced below. An answered
+	// dialog is on its way out and must not take focus back from the screen that follows it.
+	const int32 HeldIndex = bAnswered ? INDEX_NONE : NorvaSettingsChoiceDialogFocus::FindFocusedButton(Buttons);
+	const bool bHeldFocus = Choices.IsValidIndex(HeldIndex);
+	const FName HeldId = bHeldFocus ? Choices[HeldIndex].Id : FName();
 	Choices = InChoices;
 	bStackButtons = bInStackButtons;
 	CancelChoice = InCancelChoice;
 	// With no choices the upper bound becomes 0 instead of -1. Index 0 is then invalid in the
 	// empty button list, and GetFocusTarget falls back to the base class.
 	FocusIndex = FMath::Clamp(InFocusIndex, 0, FMath::Max(Choices.Num() - 1, 0));
+	// InFocusIndex says where a player starts. One who is already on a choice stays on it, wherever
+	// it now stands in the list.
+	const int32 KeptIndex = bHeldFocus ? NorvaSettingsChoiceDialogFocus::FindChoice(Choices, HeldId, HeldIndex) : INDEX_NONE;
+	if (KeptIndex != INDEX_NONE)
+	{
+		FocusIndex = KeptIndex;
+	}
 	SetTexts(InTitle, InMessage);
 	RebuildButtons();
 	// Must follow RebuildButtons, because new column slots start with zero padding and ApplyTheme
 	// is what puts the gaps between them.
 	RefreshTheme();
+	if (bHeldFocus)
+	{
+		// With no buttons left this focuses the base class's target, so keys still reach the dialog.
+		FocusDesiredTarget();
+		// Focus set from code is silent. That is right for a choice that was kept, but a player who
+		// was moved to another one has to hear where they are now.
+		if (KeptIndex == INDEX_NONE && Buttons.IsValidIndex(FocusIndex))
+		{
+			NarrateFocus();
+		}
+	}
 }
 
 bool UNorvaSettingsChoiceDialog::UsesWidePanel() const { return !bStackButtons && Choices.Num() >= 3; }
@@ -102,7 +156,8 @@
 void UNorvaSettingsChoiceDialog::RebuildButtons()
 {
 	// Old buttons must leave their parent before the list is emptied, otherwise they would stay on
-	// screen beside the new ones with no reference left to remove them.
+	// screen beside the new ones with no reference left to remove them. A focused button loses its
+	// focus this way; SetChoices hands it to one of the new buttons afterwards.
 	for (UNorvaSettingsCoreUIButton* Button : Buttons)
 	{
 		if (Button)
@@ -145,7 +200,8 @@
 		Button->OnFocusedNative.AddWeakLambda(this, [WeakThis, WeakButton]() {
 			UNorvaSettingsChoiceDialog* Self = WeakThis.Get();
 			// Focus that did not come from the user stays silent here, so setting focus from code
-			// does not trigger this narration.
+			// does not trigger this narration. SetChoices speaks for itself when it has to move the
+			// player to another choice.
 			if (Self && WeakButton.IsValid() && WeakButton->bFocusedByUser)
 			{
 				Self->NarrateFocus();
@@ -211,14 +267,7 @@
 // there is no such button or its name is empty.
 bool UNorvaSettingsChoiceDialog::DescribeFocus(FNorvaSettingsCoreUINarrationItem& OutItem) const
 {
-	int32 Index = INDEX_NONE;
-	for (int32 Each = 0; Each < Buttons.Num(); ++Each)
-	{
-		if (Buttons[Each] && Buttons[Each]->bHasFocus)
-		{
-			Index = Each;
-		}
-	}
+	int32 Index = NorvaSettingsChoiceDialogFocus::FindFocusedButton(Buttons);
 	if (Index == INDEX_NONE)
 	{
 		// The focus target may come from the base class and not be a button. The cast then gives
